Some JACK output tests can pass although the output misbehaves. The unplugged-port test looks at the output only after a second failing send, so nothing shows that the first one closes it. The own-ports test passes when the input list is empty. The chosen-port test has no second port of its own that could wrongly be played into, never moves the output from one port to another, and counts the earlier note among the burst's cycles. Each of these checks should fail when the behaviour it stands for is broken, with no existing expectation weakened.

The unplugged-port test is where the logic is plainly wrong. It waits with `runUntil([&] { return !send(output, off); })`, so the condition has a side effect: every evaluation sends a message. `runUntil` evaluates its condition in the loop and then once more for its return value. When a send fails, the loop ends and the return statement sends again, so the output has refused two messages before the test looks at `isOpen()`.

That matters because the contract of `MidiOutput::send` is that an output which finds its port gone closes. The test name says the same thing about the next send. Suppose a faulty output returns false on the first send after the port is gone, stays open, and closes only on the second. Under the present lines the loop's evaluation gets the first false and the final evaluation gets the second. `isOpen()` is then false and the test passes, although the state it should reject did exist in between.

I want the condition to remember the failure and stop sending. A small helper, `sendUntilRefused`, keeps a `refused` flag and evaluates `refused || !send(output, message)`. With the same faulty output, the first false sets the flag, the final evaluation short-circuits, and `isOpen()` is still true. `EXPECT_FALSE(output.isOpen())` then fails, as it should. With a correct output the first refusal closes it and all the following expectations hold.

I could change `runUntil` so that it does not evaluate a satisfied condition again. It belongs to the shared JACK fixture, though, and other tests probably use it with conditions that only read state, for which the second evaluation is harmless. The side effect is introduced here, so the remedy belongs here too. The helper's comment states the reason, because otherwise somebody will simplify the flag away.

The own-ports test has a different weakness. It puts outputs and inputs into one vector and checks that no entry starts with the program's prefix. It requires that the piano is among the outputs, but it requires nothing of the inputs. If `midiInGetNumDevs()` returns 0, the loop over the devices does not run, the vector holds only outputs, and the test passes without having examined a single input.

An empty input list is a realistic failure, because `RtMidiService` lists no devices when it cannot reach a driver. So I add a `JackMidiSender` named "tessaly-keys" as a keyboard that the input list must contain. With a count of 0, `contains(inputs, keyboard.portName())` is false and the test fails. With JACK's ports listed properly, the name is present, because JACK ports keep their "client:port" name. The client name is short, so the 31-character limit on product names should not cut it.

The same test also takes for granted that there is something to filter out. For the inputs, the port to be left out is the one the output itself has registered, and I can confirm it by comparing `piano.connections()` with `OwnPort`. For the outputs it is the stand-in receiver `own`, and the sender can ask the server for it through `inputPorts`. If either port were missing, an unfiltered list would look exactly like a filtered one, so both belong in the test as preconditions.

I keep the two lists separate from there on. The prefix check stays the same for every name, but a failure now says whether the outputs or the inputs offered the port. I also considered calling `isProgramPort` instead of comparing the prefix. The lists are probably filtered with that very function, so a mistake in it would hide itself from the test. The literal prefix remains the independent yardstick.

The chosen-port test speaks of a chosen port, yet the piano is the only receiver the test sets up. An output that connects to every MIDI input, or to whichever it finds first, would give the piano exactly the expected messages. I add a second receiver, `other`, and create it before the piano, since JACK probably lists ports in the order they were registered. After the burst it must be listed, have no connections and have received no messages.

With two receivers there, the test can also move the output from one to the other. `open` promises to close the port open before and then open the named one. After opening `other`, I wait until the piano has no connections, send the note again, and expect `other` to hold exactly that note. The piano's message count must stay where it was. An output that adds a connection and leaves the old one in place is caught by the wait on the piano.

I compare the piano's count before and after the move, taking the first count once its connections are gone, and do not compare its content with `all` again. What I want to establish is that nothing sent after the move reaches the piano. Anything an implementation might send while closing is a separate matter, and this test should not take a position on it.

The cycle count in that test is imprecise rather than blind. `arrivalCycles()` has an entry for every message received, the note played before the burst included, and the present loop counts all of them. If the note's two messages arrive in two cycles and the whole burst in a third, `perCycle.size()` is 3 and a failure text would report 3 cycles for the burst, which needed 1. Starting at `note.size()` gives 1 for the same arrivals.

The bound `burst.size() / 4` stays. The sending thread can be preempted, and cycles that begin during the burst split it legitimately, so a tighter bound could fail on a loaded machine with nothing wrong in the program. Since the loop now uses indices, I first assert that there are as many cycle entries as messages in `all`. A mismatch then stops the test before any count is taken from the wrong entries.

No production code has to change, because every new expectation follows from what `MidiOutput`, `RtMidiOutput` and `RtMidiService` already promise. The sender is in the integration helpers already, and I include its header directly since the tests now use it by name. All of this still depends on a running JACK server, so the fixture's skip applies as before. What remains to be checked is a run against the dummy driver, in particular that the sender's port appears under its plain name in the input list.

@@ -3,6 +3,7 @@
 // plays. Skipped when no server runs.
 
 #include "JackMidiReceiver.h"
+#include "JackMidiSender.h"
 #include "JackTest.h"
 #include "platform/midi/MidiService.h"
 #include "platform/midi/RtMidiOutput.h"
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using tessaly::integration::JackMidiReceiver;
+using tessaly::integration::JackMidiSender;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto Timeout = 10s;
@@ -28,15 +30,32 @@
 
 class JackOutput : public tessaly::integration::JackTest {
 protected:
+    static bool contains(const std::vector<std::string>& ports, const std::string& name)
+    {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    }
+
     static bool lists(RtMidiOutput& output, const std::string& name)
     {
-        const std::vector<std::string> ports = output.outputPorts();
-        return std::find(ports.begin(), ports.end(), name) != ports.end();
+        return contains(output.outputPorts(), name);
     }
 
     static bool send(MidiOutput& output, const Bytes& message)
     {
         return output.send(message.data(), message.size());
+    }
+
+    // Sends `message` again and again until a send fails, and not once more
+    // after that: runUntil asks its condition again when it has come true,
+    // and a second failing send would hide what the first one left behind.
+    // False when no send failed in time.
+    static bool sendUntilRefused(MidiOutput& output, const Bytes& message)
+    {
+        bool refused = false;
+        return runUntil([&] {
+            refused = refused || !send(output, message);
+            return refused;
+        });
     }
 
     // Opens the receiver's port and waits until JACK shows the connection.
@@ -51,6 +70,9 @@
 
 TEST_F(JackOutput, TheChosenPortHearsExactlyWhatWasSentInOrder)
 {
+    // Not chosen at first, and there before the piano: an output that takes
+    // any port it finds, or all of them, plays into this one.
+    JackMidiReceiver other("tessaly-other");
     JackMidiReceiver piano("tessaly-piano");
     RtMidiOutput output;
     ASSERT_TRUE(lists(output, piano.portName())) << piano.portName() << " is not listed";
@@ -84,12 +106,32 @@
     piano.waitCycles(4);
     EXPECT_EQ(piano.messages(), all);
     std::map<std::uint64_t, std::size_t> perCycle;
-    for (const std::uint64_t cycle : piano.arrivalCycles())
-        ++perCycle[cycle];
+    const std::vector<std::uint64_t> cycles = piano.arrivalCycles();
+    ASSERT_EQ(cycles.size(), all.size());
+    // The burst alone: the note before it came in cycles of its own.
+    for (std::size_t i = note.size(); i < cycles.size(); ++i)
+        ++perCycle[cycles[i]];
     std::size_t most = 0;
     for (const auto& [cycle, count] : perCycle)
         most = std::max(most, count);
-    EXPECT_GE(most, burst.size() / 4) << "the messages came in " << perCycle.size() << " cycles";
+    EXPECT_GE(most, burst.size() / 4) << "the burst came in " << perCycle.size() << " cycles";
+
+    EXPECT_TRUE(lists(output, other.portName())) << other.portName() << " is not listed";
+    EXPECT_TRUE(other.connections().empty()) << "connected to a port nobody chose";
+    EXPECT_TRUE(other.messages().empty()) << "played into a port nobody chose";
+
+    // Choosing the other port moves the output there.
+    ASSERT_NO_FATAL_FAILURE(openAndConnect(output, other));
+    EXPECT_EQ(output.openPort(), other.portName());
+    ASSERT_TRUE(runUntil([&] { return piano.connections().empty(); }))
+        << "the port chosen before is still connected";
+    const std::size_t heardBefore = piano.messages().size();
+    for (const Bytes& message : note)
+        EXPECT_TRUE(send(output, message));
+    ASSERT_TRUE(other.waitForMessages(note.size(), Timeout));
+    other.waitCycles(4);
+    EXPECT_EQ(other.messages(), note);
+    EXPECT_EQ(piano.messages().size(), heardBefore);
 }
 
 TEST_F(JackOutput, APortGoneFailsTheNextSendAndClosesTheOutput)
@@ -103,7 +145,8 @@
 
     piano->unplug();
     // JACK tells of the broken connection on a thread of its own.
-    EXPECT_TRUE(runUntil([&] { return !send(output, off); }));
+    // The first send that fails closes the output, not a later one.
+    EXPECT_TRUE(sendUntilRefused(output, off));
     EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(output.openPort(), "");
     EXPECT_FALSE(send(output, off)) << "closed until opened again";
@@ -138,20 +181,33 @@
 {
     JackMidiReceiver own("Tessaly Notes check");
     JackMidiReceiver piano("tessaly-piano");
+    JackMidiSender keyboard("tessaly-keys");
     RtMidiOutput output;
     ASSERT_NO_FATAL_FAILURE(openAndConnect(output, piano));
 
-    std::vector<std::string> ports = output.outputPorts();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), piano.portName()), ports.end());
+    // Both ports to be left out are there: the output's own for the list of
+    // inputs, the stand-in for the list of outputs.
+    ASSERT_EQ(piano.connections(), std::vector<std::string>{OwnPort});
+    ASSERT_TRUE(contains(keyboard.inputPorts("^Tessaly Notes"), own.portName()));
+
+    // Each list has the device that belongs in it, so that an empty one
+    // does not pass for one without the program's ports.
+    const std::vector<std::string> outputs = output.outputPorts();
+    EXPECT_TRUE(contains(outputs, piano.portName())) << piano.portName() << " is not listed";
     RtMidiService service;
+    std::vector<std::string> inputs;
     const std::uint32_t count = service.midiInGetNumDevs();
     for (std::uint32_t id = 0; id < count; ++id) {
         MIDIINCAPS caps;
         ASSERT_EQ(service.midiInGetDevCaps(id, caps), MMSYSERR_NOERROR);
-        ports.push_back(caps.szPname);
-    }
-    for (const std::string& port : ports)
-        EXPECT_FALSE(port.starts_with("Tessaly Notes")) << port;
+        inputs.push_back(caps.szPname);
+    }
+    EXPECT_TRUE(contains(inputs, keyboard.portName())) << keyboard.portName() << " is not listed";
+
+    for (const std::string& port : outputs)
+        EXPECT_FALSE(port.starts_with("Tessaly Notes")) << "among the outputs: " << port;
+    for (const std::string& port : inputs)
+        EXPECT_FALSE(port.starts_with("Tessaly Notes")) << "among the inputs: " << port;
 }
 
 } // namespace
